When some of the look tests fail, they say too little about the cause. A panel without its title label makes the first test dereference a null pointer instead of reporting a failure. A wrong icon colour is reported without its position, and the ink comparison hides the filled icon's real pixel count. Failures there should explain themselves, with every existing check kept as strict as it is.

The title checks in the first test call `title->text()` directly on the result of `findChild<ElidedLabel*>("panelTitle")`. `findChild` returns a null pointer when no child has that type and object name. If the label is renamed or its type changes, the test has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The name is a plain string, so the compiler cannot catch such a mismatch. An `ASSERT_NE` before the first use turns this into an ordinary failure that names the missing label. It has to be an `ASSERT` rather than an `EXPECT`, because the statements after it cannot run without the label.

The ellipsis check already prints the shown text, but whether a title is cut depends on the width the label gets. If the full title came back uncut, the present message would contain only that title, which looks correct by itself. Adding `title->width()` tells the reader whether the label was unexpectedly wide or whether the shortening did not happen.

In the icon test, `coloursOf` reduces an image to a set of colour names and a count of opaque pixels. Suppose the outline has one opaque pixel of `#000000` at (3, 5) and all the others are `#6c757d`. The set comparison fails today, but nothing says where the black pixel is. With the new code the message also contains `#000000 at (3, 5)`, next to the first position of `#6c757d`. I record only the first position of each colour, since listing every pixel would bury the useful part. If the image has no opaque pixel, the message starts with a count of 0, which separates an empty drawing from a wrongly coloured one.

The last comparison divides the filled count by 4, because the filled image has four times the pixels of the outline. With 400 opaque pixels filled and 110 outlined, it compares 100 with 110 and fails, and the failure shows the quotient but not the 400. Printing both raw counts with their scales makes the numbers readable. The division and the strict greater-than stay as they are, so the same images pass and fail as before.

With the positions there are three results per image, and a longer `std::pair` or a tuple would make the call sites harder to follow. A small struct local to the test gives each result a name and needs no further include. The alpha filter for smoothed edges stays, so the reported positions come from exactly the pixels that the colour check judges. No new test case is needed: the expected values are unchanged, and the added information appears only when one of these checks fails.

@@ -51,8 +51,11 @@
         password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password),
         0x2022);
     const auto* title = panel->findChild<ElidedLabel*>("panelTitle");
+    // The checks below read through the pointer, so a missing label must end the test here.
+    ASSERT_NE(title, nullptr) << "the panel has no ElidedLabel named \"panelTitle\"";
     // The shown text ends in an ellipsis (U+2026) while the label keeps the full title.
-    EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+    EXPECT_TRUE(title->text().endsWith(QChar(0x2026)))
+        << title->text().toStdString() << " at width " << title->width();
     EXPECT_EQ(title->fullText(), "Weight data of the scale on the workstation");
 }
 
@@ -77,26 +80,40 @@
     ASSERT_EQ(outline.size(), QSize(22, 22));
     // A scale of 2 doubles the pixels of the same 22 px icon, giving 44 × 44.
     ASSERT_EQ(filled.size(), QSize(44, 44));
-    const auto coloursOf = [](const QImage& image) {
+    struct Ink {
         QSet<QString> colours;
-        int inked = 0;
+        int pixels = 0;
+        // Where each colour is met first, for the message of a failed check.
+        QString places;
+    };
+    const auto inkOf = [](const QImage& image) {
+        Ink ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Only opaque pixels count: the smoothed edges are partly transparent and could
                 // give slightly different colours after rounding.
                 if (c.alpha() == 255) {
-                    colours.insert(c.name());
-                    ++inked;
+                    if (!ink.colours.contains(c.name())) {
+                        ink.places += QString(" %1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+                    }
+                    ink.colours.insert(c.name());
+                    ++ink.pixels;
                 }
             }
         }
-        return std::make_pair(colours, inked);
+        return ink;
     };
-    const auto [outlineColours, outlineInk] = coloursOf(outline);
-    const auto [filledColours, filledInk] = coloursOf(filled);
-    EXPECT_EQ(outlineColours, QSet<QString>{"#6c757d"});
-    EXPECT_EQ(filledColours, QSet<QString>{"#1976d2"});
+    const Ink outlineInk = inkOf(outline);
+    const Ink filledInk = inkOf(filled);
+    EXPECT_EQ(outlineInk.colours, QSet<QString>{"#6c757d"})
+        << outlineInk.pixels << " opaque pixels, first of each colour:"
+        << outlineInk.places.toStdString();
+    EXPECT_EQ(filledInk.colours, QSet<QString>{"#1976d2"})
+        << filledInk.pixels << " opaque pixels, first of each colour:"
+        << filledInk.places.toStdString();
     // The filled variant covers more of its square than the outline does.
-    EXPECT_GT(filledInk / 4, outlineInk);
+    EXPECT_GT(filledInk.pixels / 4, outlineInk.pixels)
+        << "opaque pixels: " << filledInk.pixels << " filled at scale 2, " << outlineInk.pixels
+        << " outlined at scale 1";
 }
